The progressive Huffman fuzz target only decodes scans without restart intervals. A restart marker in the middle of a scan stops it, and a failing block always ends the whole scan, so decoding is never resumed at a later segment of the same scan. qelj.h names this as a sure way on after a failure. Scans should be able to carry a restart interval and go on at the next one, also after a failed block, and there should be seeds with restart markers. Inputs whose shift byte is below 16 must decode as they do today, and the present seed must stay byte for byte.

The decoding loop in run() treats a scan as one unbroken segment. Before the first block it zeroes lastDC, initialises s.state and clears s.marker, then it walks the four blocks and breaks at the first status that is not qelStatusOk. Nothing inside the loop puts the predictor or the state back to their start, so the only fresh start that the decoders ever see is the one at the beginning of a scan.

Real progressive data is often divided by restart markers, and qelj.h makes a promise about exactly this situation. A coder that fails on its way hands back positions and records with which it may be called again, and one of the sure ways on is to initialise the record and begin at another segment. For progressive scans this matters more than for baseline ones, because the decoder state probably also holds a pending end-of-band run, which a restart has to discard. The present loop exercises that only between scans.

The Stream helper already has restart(), which accepts markers 0xD0 to 0xD7, clears the marker and initialises the state. Calling it when a block fails and simply going on with the next block would be the smallest solution. However, it would put the blocks out of step with the data: the block that runs into the marker would be lost, and the block after it would receive that block's coefficients. A decoder knows the interval and restarts on the boundary, so each scan needs an interval of its own.

The interval has to come from the input without moving any other byte. The last byte of each scan is reduced modulo 16 for al, so its high half is thrown away today. I use that half as the interval in blocks, where 0 means no restarts. Adding a fifth byte per scan would shift everything behind it and make every saved input mean something else. With the spare half, an input whose shift byte is below 16 is decoded exactly as before.

At a boundary there are two situations. The decoder may have met the restart marker already while it fetched bits for the last block, in which case s.marker is set and restart() is enough. Or it has not read that far, s.marker is still 0, and the marker lies ahead. nextInterval() covers both: it trusts a marker that is set, and otherwise searches from s.position for a 0xFF that is followed by neither 0 nor another 0xFF, moves the position behind that marker and then calls restart(). A byte pair of 0xFF and 0 is stuffed data, and repeated 0xFF bytes are fill, so neither counts as a marker.

If the marker is not a restart marker, for example 0xD9, restart() returns false and the scan ends. The same happens when no marker is left, and then the position stays where it is. I do not search past a foreign marker for a later restart marker, because a decoder would take the foreign one as the end of the scan's data. In every case the position only grows and never exceeds s.length, since the search requires i + 1 < s.length and sets the position to i + 2. The expectInside check therefore keeps its meaning, with from still taken just before the call.

A failing block now sets lost instead of leaving the loop. Blocks are skipped while lost is true, and the next boundary clears it once nextInterval() succeeds. Without an interval, or with one of 4 to 15, no boundary falls on blocks 1 to 3, so the remaining blocks are all skipped and the scan ends just as it does with break. The work stays bounded as well, because a scan still makes at most four decoder calls.

Take a DCFirst scan whose last byte is 0x21, over data with a marker 0xFF 0xD0 behind the second block. Under the present lines al is 1 and the 2 in the high half is dropped. Blocks 0 and 1 decode, block 2 runs into the marker where it needs bits, its call presumably fails with qelStatusJpegCoeffRange, and block 3 is never tried. Under the new lines al is still 1 and interval is 2. At b equal to 2 the stream goes on behind the marker with lastDC at 0 and a fresh state, and blocks 2 and 3 are decoded from their own segment.

Now let block 0 of the same scan fail on damaged bits before any marker is met. Today the loop breaks and the scan is over after one call. With the interval of 2, block 1 is skipped, the search finds 0xFF 0xD0, and decoding resumes at block 2. If the last byte is 0x01 instead, interval is 0 and both versions stop after block 0.

A fuzzer is unlikely to place flushed segments and markers correctly by chance, so the seeds have to show them. The four encoding passes repeat the same pair of loops, and adding markers to each of them would repeat that logic four times. I fold the loops into one pass lambda that takes the encoder call. On a boundary it flushes, writes the marker and zeroes lastDC, and after the last block it flushes as before. With four blocks there are at most three markers in a pass, so the codes 0xD0 to 0xD2 suffice and no wrap to 0xD0 is needed.

The seed for interval 0 runs the same calls in the same order as today, four blocks without flush and then one call on block 0 with flush set, and its shift bytes remain 1 or 0. It is therefore byte for byte the present seed. Intervals 1 and 2 add one seed in which every block is a segment of its own and one in which predictors and runs can still span two blocks. Both the encoder and the decoder loop use restartsAt(), so they cannot disagree about where a boundary lies.

The existing checks are what has to hold on the new paths. Out-of-range spectral bounds must still give a negative status, now also when the call follows a restart, and the position must stay inside the data after every call. I add no comparison of decoded coefficients with the seed's blocks, because refinement scans over mutated data give no simple expected value, and the promises of the header are the right measure for arbitrary input. What remains to be checked is that the three seeds run cleanly under the sanitizers.

@@ -1,4 +1,5 @@
-// Progressive blocks: scans of any kind over four blocks, one after another.
+// Progressive blocks: scans of any kind over four blocks, one after another, with or without restart
+// intervals.
 #include "support/huffman.h"
 
 namespace qelj::fuzz {
@@ -11,6 +12,22 @@
 // many blocks per pass.
 constexpr int kBlocks = 4;
 
+// Whether a restart marker stands before block b; an interval of 0 means that there are none.
+bool restartsAt(int b, int interval) { return b > 0 && interval > 0 && b % interval == 0; }
+
+// Goes on behind the marker that the decoder has met or, if it has met none, behind the next one in
+// the stream. False, and the end of the scan, if there is none or if it is no restart marker.
+bool nextInterval(Stream& s) {
+  const uint8_t* data = s.data.data();
+  for (int32_t i = s.position; s.marker == 0 && i + 1 < s.length; ++i) {
+    // 0xFF before 0 is a stuffed data byte, 0xFF before 0xFF a fill byte.
+    if (data[i] != 0xFF || data[i + 1] == 0 || data[i + 1] == 0xFF) continue;
+    s.marker = data[i + 1];
+    s.position = i + 2;
+  }
+  return s.restart();
+}
+
 }  // namespace
 
 void run(Input input) {
@@ -18,17 +35,19 @@
   // When the lists from the input make no table, nothing is decoded at all.
   if (!init(table, takeLists(input))) return;
   struct Scan {
-    int kind, ss, se;
+    int kind, ss, se, interval;
     uint32_t al;
   };
-  // Up to 15 scans, each reading four bytes: kind, start, end and shift.
+  // Up to 15 scans, each reading four bytes: kind, start, end, and shift with restart interval.
   std::vector<Scan> scans(input.take() % 16);
   for (auto& scan : scans) {
     scan.kind = input.take() % kKinds;
     // Start and end are read as signed bytes, so negative and out-of-range spectral bounds reach
     // the AC decoders; a byte of 0xFF gives -1.
     scan.ss = int8_t(input.take()), scan.se = int8_t(input.take());
-    scan.al = input.take() % 16;
+    // The low half is the shift, the high half the restart interval in blocks.
+    const int last = input.take();
+    scan.al = uint32_t(last % 16), scan.interval = last / 16;
   }
   Stream s(input.rest());
   // The blocks outlive every scan, so a refining scan works on what the earlier scans left in
@@ -41,7 +60,15 @@
     int16_t lastDC = 0;
     init(s.state);
     s.marker = 0;
-    for (auto& block : blocks) {
+    bool lost = false;
+    for (int b = 0; b < kBlocks; ++b) {
+      if (restartsAt(b, scan.interval)) {
+        if (!nextInterval(s)) break;
+        lastDC = 0;
+        lost = false;
+      }
+      if (lost) continue;
+      auto& block = blocks[b];
       const int32_t from = s.position;
       QelStatus status = qelStatusOk;
       switch (scan.kind) {
@@ -68,14 +95,17 @@
       // must fail with a negative status; for example start 0 with end 63.
       if (scan.kind >= kACFirst && (scan.ss < 1 || scan.ss > 63 || scan.se < scan.ss || scan.se > 63))
         FUZZ_EXPECT(status < 0);
-      // A failing block ends only this scan; the next scan goes on from wherever the position
-      // stands.
-      if (status != qelStatusOk) break;
+      // Behind a failing block the rest of its interval is skipped. Without a further interval the
+      // scan ends, and the next scan goes on from wherever the position stands.
+      lost = status != qelStatusOk;
     }
   }
 }
 
-std::vector<Seed> seeds() {
+namespace {
+
+// One scan of each kind, with a restart marker between every `interval` blocks, or none for 0.
+Seed everyKind(int interval) {
   // Block b sets every (1 + 5b)th coefficient to a value in -30..30; block 0, index 1 gives 29 %
   // 61 - 30 = -1.
   int16_t blocks[kBlocks][64] = {};
@@ -85,25 +115,44 @@
   // The 4 is read as the scan count, one scan for each pass encoded below.
   seed.byte(0).byte(4);
   for (const int scan : {kDCFirst, kDCRefine, kACFirst, kACRefine})
-    seed.byte(scan).byte(scan < kACFirst ? 0 : 1).byte(scan < kACFirst ? 0 : 63).byte(scan % 2 == 0);
+    seed.byte(scan).byte(scan < kACFirst ? 0 : 1).byte(scan < kACFirst ? 0 : 63).byte(interval * 16 + (scan % 2 == 0));
   const auto coded = encode([&](uint8_t* dst, int32_t length, int32_t* position, auto* table, auto* state) {
     int16_t lastDC = 0;
-    // Each pass encodes the four blocks without flushing, then makes one more call on block 0 with
-    // flush set.
-    for (int flush = 0; flush < 2; ++flush)
-      for (int b = 0; b < (flush ? 1 : kBlocks); ++b)
-        qeliEncodeHuffman8x8_DCFirst_JPEG_16s1u_C1(blocks[b], dst, length, position, &lastDC, 1, table, state, flush);
-    for (int flush = 0; flush < 2; ++flush)
-      for (int b = 0; b < (flush ? 1 : kBlocks); ++b)
-        qeliEncodeHuffman8x8_DCRefine_JPEG_16s1u_C1(blocks[b], dst, length, position, 0, state, flush);
-    for (int flush = 0; flush < 2; ++flush)
-      for (int b = 0; b < (flush ? 1 : kBlocks); ++b)
-        qeliEncodeHuffman8x8_ACFirst_JPEG_16s1u_C1(blocks[b], dst, length, position, 1, 63, 1, table, state, flush);
-    for (int flush = 0; flush < 2; ++flush)
-      for (int b = 0; b < (flush ? 1 : kBlocks); ++b)
-        qeliEncodeHuffman8x8_ACRefine_JPEG_16s1u_C1(blocks[b], dst, length, position, 1, 63, 0, table, state, flush);
+    // Each pass encodes the four blocks without flushing. Before a restart marker and at the end it
+    // makes one more call on block 0 with flush set.
+    const auto pass = [&](auto code) {
+      int marker = 0xD0;
+      for (int b = 0; b < kBlocks; ++b) {
+        if (restartsAt(b, interval)) {
+          code(blocks[0], 1);
+          dst[(*position)++] = 0xFF;
+          dst[(*position)++] = uint8_t(marker++);
+          lastDC = 0;
+        }
+        code(blocks[b], 0);
+      }
+      code(blocks[0], 1);
+    };
+    pass([&](int16_t* block, int flush) {
+      qeliEncodeHuffman8x8_DCFirst_JPEG_16s1u_C1(block, dst, length, position, &lastDC, 1, table, state, flush);
+    });
+    pass([&](int16_t* block, int flush) {
+      qeliEncodeHuffman8x8_DCRefine_JPEG_16s1u_C1(block, dst, length, position, 0, state, flush);
+    });
+    pass([&](int16_t* block, int flush) {
+      qeliEncodeHuffman8x8_ACFirst_JPEG_16s1u_C1(block, dst, length, position, 1, 63, 1, table, state, flush);
+    });
+    pass([&](int16_t* block, int flush) {
+      qeliEncodeHuffman8x8_ACRefine_JPEG_16s1u_C1(block, dst, length, position, 1, 63, 0, table, state, flush);
+    });
   });
-  return {seed.bytes(coded)};
+  return seed.bytes(coded);
+}
+
+}  // namespace
+
+std::vector<Seed> seeds() {
+  return {everyKind(0), everyKind(1), everyKind(2)};
 }
 
 }  // namespace qelj::fuzz
